A dial's colours can only be given as signed decimals when its properties are loaded, although a colour is really three packed bytes. A hand-written line such as `ColorNeedle=$0000FF` is not refused: it silently loads as black. `ColorNeedle=$FF` is worse, because the reader runs on into the next property to find a digit.

Loading a dial should accept hexadecimal for its colour properties, with a leading `$` or `0x` and digits in either letter case. Decimal colours must load as they do today, and saved dials must keep writing decimals.

Every colour case in the switch passes its text to `GetIntFromLine` and hands the result to a setter, exactly as `ScaleHeight`, `MinValue` and `MaxValue` do. That is right for what `SaveProperty` writes, since colours leave through the same int32 writer as plain numbers. It is awkward for anyone who types a colour by hand. A `TColor` has the form 0x00BBGGRR, so the readable notation for it is hexadecimal, and that is the one notation the loader cannot take.

The failure is silent because `GetIntFromLine` passes over any byte that is not a digit until it meets one, and then reads decimal digits only. With `ColorNeedle=$0000FF` it skips the equals sign and the dollar sign, reads 0000 and returns 0. The needle becomes black instead of red, and the leftover FF is later treated as a key that `FindKey` does not know. `ColorNeedle=0x0000FF` also gives 0, because reading stops at the x.

A value without an early decimal digit does more damage. Take `ColorNeedle=$FF` followed on the next line by `ColorBack=15790320`. The reader finds no digit in the first value, passes over the line end and the word ColorBack, and returns 15790320. The needle gets the background's colour, and the `ColorBack` case never runs because its key has already been consumed.

I want a small reader local to this file, `GetColorFromLine`, used by the eight colour cases. It consumes the equals sign and any blanks with `CompNextChar`, then looks for a `$` or a `0x`. If neither is there, it calls `GetIntFromLine`, so decimal colours follow the same route as before. Consuming the equals sign and blanks first does not change the decimal result, because `GetIntFromLine` passes over those bytes anyway.

The obvious alternative is to teach `GetIntFromLine` itself about hexadecimal. I reject it because that parser is shared: plain numbers such as `MinValue` and the range-checked overload go through it, and the other indicator kinds probably do too. Hexadecimal makes sense for a packed colour, but nobody needs it for a division count. Writing hexadecimal from `SaveProperty` is also out. Existing work files hold decimals, and an unchanged saved form keeps them interchangeable with new ones.

With the new reader, `ColorNeedle=$0000FF` gives 255, which is red in this byte order, and `ColorNeedle=0x0000FF` gives the same. In the two-line example, `$FF` gives 255 and the text left behind starts at the line end, so `ColorBack` is found next and receives its own 15790320. `$FF0000` gives 16711680, which is blue rather than red. The digits follow the stored blue-green-red order and not the order used on web pages, so the comment on the reader should say so.

System colours have 0xFF in the top byte, so the value has to be accumulated in an unsigned 32-bit integer and cast to `TColor` at the end. `$FF00000F` then gives the same negative number as `clBtnFace`. Accumulating the digits in a signed integer would overflow on such a value. A number with more than eight digits keeps its low 32 bits, which matches the way the decimal reader wraps long numbers. I see no reason to add a range, because every 32-bit value is a legitimate colour here.

A prefix with no hexadecimal digit behind it needs a decision. I let it fall through to `GetIntFromLine`, so `$-12` still gives -12, and a bare `$` still searches onward for a digit as it does now. That keeps the feature to well-formed hexadecimal and invents no error handling for broken lines. The `0x` prefix is matched in lower case only, while the digits themselves may be in either case.

Two comments stop being accurate. The one in `SaveProperty` says colours are read back the same way as plain numbers, and the one above the ranged cases groups the colours with the numbers that are read without a range. The colours still have no range, but they now go through their own reader, and both comments should say so. The uint32 accumulator also justifies including `<cstdint>` directly.

A test should load each of the eight colour keys once in hexadecimal and check the matching getter, because a case left on the old reader would still compile. It should also cover both prefixes, mixed-case digits, blanks around the equals sign and `$FF00000F`. The two-line `$FF` example belongs there too, with both colours checked, since it pins down how much text is consumed. Finally, saving a dial loaded from hexadecimal should produce decimal lines, and loading those lines should give the same colours again.

@@ -1,5 +1,6 @@
 // The dial's property lines: the text form in which the work file and the copy buffer keep it.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "indicators/AnalogMeter.h"
@@ -93,6 +94,37 @@
     return false;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the next colour: hexadecimal after "$" or "0x", its digits in TColor's order (BBGGRR),
+// or else whatever GetIntFromLine reads. Like there, a longer number wraps at 32 bits.
+platform::TColor GetColorFromLine(std::string& text)
+{
+    CompNextChar(text, '=');
+    const bool dollar = CompNextChar(text, '$');
+    if (!dollar && !text.starts_with("0x"))
+        return GetIntFromLine(text);
+    const std::size_t first = dollar ? 0 : 2;
+    std::size_t end = first;
+    std::uint32_t value = 0;
+    for (; end < text.size() && HexDigitValue(text[end]) >= 0; ++end)
+        value = (value << 4) | static_cast<std::uint32_t>(HexDigitValue(text[end]));
+    if (end == first)
+        return GetIntFromLine(text);  // a prefix without digits is passed over
+    text.erase(0, end);
+    return static_cast<platform::TColor>(value);
+}
+
 }  // namespace
 
 // The bounds lines come first, then the remaining keys in Key order, so a saved dial lists its
@@ -100,8 +132,8 @@
 void TAnalogMeter::SaveProperty(QStringList& list, const std::string& prefix) const
 {
     SaveBoundsProperty(list, prefix);
-    // Colours go through the same int32 writer as the plain numbers and are read back the same
-    // way.
+    // Colours go through the same int32 writer as the plain numbers, so they are always saved in
+    // decimal; LoadProperty also takes them in hexadecimal.
     const auto number = [&](Key key, std::int32_t value) {
         AddIntPropertyLine(list, prefix, KeyName(key), value);
     };
@@ -148,7 +180,8 @@
         // value from text itself.
         case Key::Height: LoadBoundsProperty(name, text); break;
         // Keys with a range argument are checked against the shared ranges from PropertyRanges;
-        // ScaleHeight, MinValue, MaxValue and every colour are read without one.
+        // ScaleHeight, MinValue and MaxValue are read without one, and so is every colour, which
+        // GetColorFromLine takes in decimal or hexadecimal.
         case Key::ScaleAngle: SetScaleAngle(GetIntFromLine(text, ScaleAngleRange)); break;
         case Key::ScaleHeight: SetScaleHeight(GetIntFromLine(text)); break;
         case Key::MainScaleDiv: SetMainScaleDiv(GetIntFromLine(text, ScaleDivisionRange)); break;
@@ -159,14 +192,14 @@
         case Key::HeightTitle: SetHeightTitle(GetIntFromLine(text, FontPixelRange)); break;
         case Key::HeightScale: SetHeightScale(GetIntFromLine(text, FontPercentRange)); break;
         case Key::HeightValue: SetHeightValue(GetIntFromLine(text, FontPercentRange)); break;
-        case Key::ColorScale: SetColorScale(GetIntFromLine(text)); break;
-        case Key::ColorValue: SetColorValue(GetIntFromLine(text)); break;
-        case Key::ColorSLine: SetColorSLine(GetIntFromLine(text)); break;
-        case Key::ColorNeedle: SetColorNeedle(GetIntFromLine(text)); break;
-        case Key::ColorBack: SetColorBack(GetIntFromLine(text)); break;
-        case Key::ColorBoss: SetColorBoss(GetIntFromLine(text)); break;
-        case Key::ColorUpperLimit: SetColorULmt(GetIntFromLine(text)); break;
-        case Key::ColorLowerLimit: SetColorLLmt(GetIntFromLine(text)); break;
+        case Key::ColorScale: SetColorScale(GetColorFromLine(text)); break;
+        case Key::ColorValue: SetColorValue(GetColorFromLine(text)); break;
+        case Key::ColorSLine: SetColorSLine(GetColorFromLine(text)); break;
+        case Key::ColorNeedle: SetColorNeedle(GetColorFromLine(text)); break;
+        case Key::ColorBack: SetColorBack(GetColorFromLine(text)); break;
+        case Key::ColorBoss: SetColorBoss(GetColorFromLine(text)); break;
+        case Key::ColorUpperLimit: SetColorULmt(GetColorFromLine(text)); break;
+        case Key::ColorLowerLimit: SetColorLLmt(GetColorFromLine(text)); break;
         case Key::UpperLimit: SetUpperLimit(GetStrFromLine(text)); break;
         case Key::LowerLimit: SetLowerLimit(GetStrFromLine(text)); break;
         case Key::IoName: SetIoName(GetStrFromLine(text)); break;
